SubAndNoise lets a caller render a voice's sub and noise ahead of addTo, batched with other voices, through noiseJobs and subJob. The tests here drive addTo with whole-second runs that are too long for that route, so a mistake in how prepared samples are handed over or mixed would go unnoticed. Please cover the rendered-ahead route. It should give exactly the samples addTo gives by itself for the sub types and for the noise types and colours, for several voices batched together with some parts silent, and around the longest run that can be prepared.

The header describes two ways for a voice to get its samples. Either addTo renders the sub and noise itself, or the caller first asks noiseJobs and subJob for work, renders it with NoiseGen::renderMany and SubOsc::runMany, and then calls addTo, which mixes the prepared samples from its scratch. The second way exists so that the engine can put several voices side by side in vector lanes.

The render helper uses the first way. It makes a single addTo call of static_cast<int>(kRate) samples, which is 48000, from phase 0. The scratch holds kChunk samples, which is 128 and equals NoiseGen::kManyFrames, so a run of that length cannot be prepared at all. Tests built on this helper therefore say nothing about prepared samples.

That leaves a real gap between the parts and the whole. The file's opening comment already promises that runMany and renderMany match the per-object paths, but the handover inside SubAndNoise is a separate piece of logic. It has to offer the right generators, remember how many frames are prepared, pick the scratch instead of rendering again, and forget it afterwards. Rendering twice, for instance, would advance a generator twice and shift the rest of its stream, while both batch functions stayed perfectly correct.

I want the existing addTo route as the reference and exact equality as the check. The headers state that the batched functions give the same samples as the single ones, so a tolerance would only hide a fault. A one-sample shift in noise is obvious under exact comparison, whereas a statistical check on energy or RMS would accept it.

The core is a small helper, addAhead, which does for one voice what the engine does for many: it collects the jobs, renders them, and calls addTo with the same phase, increment and length. It calls renderMany only when there is at least one generator job and runMany only when subJob returns true, because a silent part legitimately has nothing to render. It passes runMany the phase before the first step, which is the phase addTo takes too.

The helper returns the number of jobs it rendered, and this matters more than it looks. If noiseJobs and subJob wrongly refused every request, addTo would fall back to rendering for itself and the equality checks would all pass without testing anything. So render expects a positive count for each run when it works ahead.

I prefer a flag at the end of render's parameter list to a second copy of the function. The setup order of prepare, seed and configure is then shared, and with the default of false the existing calls keep their single addTo. The longer signature is a small cost compared with two setups that could drift apart.

With the flag set, render splits the second into runs of kAheadRun, which is kManyFrames. For 48000 samples that is 375 runs of 128. Take the 440 Hz default: the increment is 39370534, so the second run must start from 128 times that, modulo 2^32, which is 744461056, or about 0.173 of a cycle. Under the present lines there is just one run, and it starts at 0. The caller has to advance the phase itself, since addTo returns nothing.

Two existing tests are natural places to use this. FrequenciesAndDuty already goes through the three sub types with the noise at level 0, so comparing the left channel there exercises subJob without noise; the right channel is already required to equal the left in the reference. EveryTypeAndColourIsFiniteAndBounded goes through six noise types and four colours at width 1 with a silent sub, so both channels are compared there and both generators take part.

Those comparisons use one voice at a time, which is not the case the interface was designed for. A separate test gathers the jobs of eight voices, the most that runMany accepts, into one batch of generators and one of subs. Two generators per voice make at most sixteen, which is exactly kManyMax for noise, and a static_assert keeps that relation honest should either limit move.

In that test bit 0 of the voice index silences the sub and bit 1 silences the noise. Voice 0 offers both kinds of job, voice 1 only noise, voice 2 only a sub, and voice 3 has neither and must report isSilent. This makes the batches denser than the voice numbering, so the phases and increments for runMany have to be stored by position in the batch and not by voice. A mix-up of outputs between voices would show at once, because seeds, start phases and frequencies all differ.

I do not pin how many generators a voice offers when its noise is heard. The header says up to two, and at width 0 the second one is probably unnecessary, but whether it is still offered is an implementation choice. Checking that the count is positive exactly when noise is heard captures what a caller can rely on. Rounds alternate between 128 and 37 samples, so a prepared length left over from an earlier round would be noticed.

The last case is the edge of the scratch. A voice with both parts heard gets runs of 128, 129 and 37 samples in turn. The first and last must offer at least two jobs, one for the sub and one or more for the noise; 129 exceeds the scratch by one sample and must offer none, leaving addTo to render for itself. The samples must match the reference in all three runs, which also shows that the voice moves between the two routes without losing its place.

Only the tests need to change, since noiseJobs, subJob and isSilent are already public and std::min is available through algorithm. The opening comment should mention the rendered-ahead route next to the batched paths, because it becomes part of what must match exactly. The extra one-second renders add some running time, fifteen in total for three sub types and twenty-four noise combinations would be an undercount: it is twenty-seven, which I consider acceptable for work this light. I have not run any of this; the expectations rest on what the headers promise.

@@ -2,8 +2,9 @@
  * Tests the sub oscillator, the noise generator and the SubAndNoise mixer that adds both onto a
  * stereo pair. Each object is set up in the same order: prepare with the rate, then seed, then
  * type, level, warp or colour, and only then run, render or addTo. The per-object paths (run,
- * skip, process, render) serve as the reference. The batched paths (runMany, renderMany) and
- * different block or run lengths must give exactly the same samples and phases. Other tests pin
+ * skip, process, render) serve as the reference. The batched paths (runMany, renderMany), sub and
+ * noise rendered ahead of addTo (noiseJobs, subJob) and different block or run lengths must give
+ * exactly the same samples and phases. Other tests pin
  * frequency division, duty, warp power, stereo width, seeding, bounds and the digital, velvet and
  * metal noise shapes.
  */
@@ -28,9 +29,30 @@
     std::vector<float> left, right;
 };
 
-// One second of sub and noise behind an operator 1 at `hz`.
+// The longest run whose sub and noise can be rendered ahead of addTo.
+constexpr int kAheadRun = kv::NoiseGen::kManyFrames;
+
+// Renders the jobs one voice hands out for its next n samples, then lets addTo mix them in. Returns
+// how many jobs there were; with none, addTo rendered for itself or had nothing to render.
+int addAhead(SubAndNoise& s, std::uint32_t phase, std::uint32_t inc, float* left, float* right, int n) {
+    kv::NoiseGen* gens[2] = {};
+    float* noiseOuts[2] = {};
+    int jobs = s.noiseJobs(n, gens, noiseOuts);
+    if (jobs > 0) kv::NoiseGen::renderMany(gens, noiseOuts, jobs, n);
+    kv::SubOsc* sub = nullptr;
+    float* subOut = nullptr;
+    if (s.subJob(n, sub, subOut)) {
+        kv::SubOsc::runMany(&sub, &phase, &inc, &subOut, 1, n);
+        ++jobs;
+    }
+    s.addTo(phase, inc, left, right, n);
+    return jobs;
+}
+
+// One second of sub and noise behind an operator 1 at `hz`: in one addTo call, or with `ahead` in
+// runs of kAheadRun samples rendered before addTo.
 Rendered render(std::int32_t subType, float subLevel, float subWarp, std::int32_t noiseType, float noiseLevel,
-                float color, float width, double hz = 440.0, std::uint32_t seed = 1) {
+                float color, float width, double hz = 440.0, std::uint32_t seed = 1, bool ahead = false) {
     SubAndNoise s;
     s.prepare(kRate);
     s.setNoiseSeed(seed);
@@ -43,7 +65,17 @@
     r.right.assign(static_cast<std::size_t>(kRate), 0.f);
     // addTo adds into the buffers rather than overwriting them, so they start zeroed. The phase
     // starts at 0.
-    s.addTo(0, inc, r.left.data(), r.right.data(), static_cast<int>(kRate));
+    if (!ahead) {
+        s.addTo(0, inc, r.left.data(), r.right.data(), static_cast<int>(kRate));
+        return r;
+    }
+    std::uint32_t phase = 0;
+    for (int at = 0; at < static_cast<int>(kRate); at += kAheadRun) {
+        const int n = std::min(kAheadRun, static_cast<int>(kRate) - at);
+        // Without a job addTo would render for itself, and comparing the two ways would prove nothing.
+        EXPECT_GT(addAhead(s, phase, inc, r.left.data() + at, r.right.data() + at, n), 0);
+        phase += static_cast<std::uint32_t>(n) * inc;
+    }
     return r;
 }
 
@@ -82,6 +114,9 @@
         EXPECT_NEAR(high / (kRate * 0.9), c.duty, 0.01) << c.label;
         // With no noise and width 0 the sub is the same on both channels.
         EXPECT_EQ(r.left, r.right) << c.label;
+        // A sub rendered ahead of addTo gives the same samples.
+        const Rendered ahead = render(c.type, 1.f, 0.f, 0, 0.f, 0.5f, 0.f, 440.0, 1, true);
+        EXPECT_EQ(r.left, ahead.left) << c.label;
     }
 }
 
@@ -267,6 +302,10 @@
                 energy += r.left[n] * r.left[n];
             }
             EXPECT_GT(energy, 0.0) << type << " " << color;
+            // Noise rendered ahead of addTo gives the same samples on both channels.
+            const Rendered ahead = render(0, 0.f, 0.f, type, 1.f, color, 1.f, 440.0, 1, true);
+            EXPECT_EQ(r.left, ahead.left) << type << " " << color;
+            EXPECT_EQ(r.right, ahead.right) << type << " " << color;
         }
 }
 
@@ -422,5 +461,84 @@
     EXPECT_NE(whole[0], whole[1]);
 }
 
+// The jobs of several voices rendered in one batch of generators and one of subs give each voice
+// the samples its own addTo would. Some voices have only one part, or none.
+TEST(SubAndNoise, VoicesRenderedAheadTogetherMatchAddToAlone) {
+    constexpr int kVoices = kv::SubOsc::kManyMax;
+    static_assert(2 * kVoices <= kv::NoiseGen::kManyMax);
+    SubAndNoise together[kVoices], alone[kVoices];
+    std::uint32_t phase[kVoices], inc[kVoices];
+    for (int k = 0; k < kVoices; ++k) {
+        for (SubAndNoise* s : {&together[k], &alone[k]}) {
+            s->prepare(kRate);
+            s->setNoiseSeed(static_cast<std::uint32_t>(100 + k));
+            // Bit 0 of k silences the sub and bit 1 the noise, so voices 3 and 7 have neither.
+            s->configure(k % 3, k & 1 ? 0.f : 0.8f, 0.1f * static_cast<float>(k), k % 6, k & 2 ? 0.f : 0.5f, 0.3f,
+                         k < 4 ? 0.f : 0.6f);
+        }
+        phase[k] = 0x1234567u * static_cast<std::uint32_t>(k + 1);
+        inc[k] = wrapIncrement((50.0 + 1000.0 * k) * 4294967296.0 / kRate);
+    }
+    for (int round = 0; round < 40; ++round) {
+        const int n = round % 3 == 0 ? kAheadRun : 37;
+        kv::NoiseGen* gens[2 * kVoices] = {};
+        float* noiseOuts[2 * kVoices] = {};
+        kv::SubOsc* subs[kVoices] = {};
+        float* subOuts[kVoices] = {};
+        std::uint32_t subPhases[kVoices] = {}, subIncs[kVoices] = {};
+        int genCount = 0, subCount = 0;
+        for (int k = 0; k < kVoices; ++k) {
+            EXPECT_EQ(together[k].isSilent(), (k & 3) == 3) << k;
+            const int jobs = together[k].noiseJobs(n, gens + genCount, noiseOuts + genCount);
+            EXPECT_EQ(jobs > 0, (k & 2) == 0) << k;
+            genCount += jobs;
+            const bool hasSub = together[k].subJob(n, subs[subCount], subOuts[subCount]);
+            EXPECT_EQ(hasSub, (k & 1) == 0) << k;
+            if (!hasSub) continue;
+            subPhases[subCount] = phase[k];
+            subIncs[subCount] = inc[k];
+            ++subCount;
+        }
+        kv::NoiseGen::renderMany(gens, noiseOuts, genCount, n);
+        kv::SubOsc::runMany(subs, subPhases, subIncs, subOuts, subCount, n);
+        for (int k = 0; k < kVoices; ++k) {
+            const std::vector<float> zeros(static_cast<std::size_t>(n), 0.f);
+            Rendered got{zeros, zeros}, want{zeros, zeros};
+            together[k].addTo(phase[k], inc[k], got.left.data(), got.right.data(), n);
+            alone[k].addTo(phase[k], inc[k], want.left.data(), want.right.data(), n);
+            ASSERT_EQ(got.left, want.left) << "voice " << k << ", round " << round;
+            ASSERT_EQ(got.right, want.right) << "voice " << k << ", round " << round;
+            phase[k] += static_cast<std::uint32_t>(n) * inc[k];
+        }
+    }
+}
+
+// One sample more than can be rendered ahead means no jobs: addTo renders that run itself, and the
+// runs before and after it still match.
+TEST(SubAndNoise, RunsTooLongToRenderAheadHaveNoJobs) {
+    SubAndNoise ahead, own;
+    for (SubAndNoise* s : {&ahead, &own}) {
+        s->prepare(kRate);
+        s->setNoiseSeed(77);
+        s->configure(2, 0.8f, 0.4f, 1, 0.5f, 0.3f, 0.6f);
+    }
+    const std::uint32_t inc = wrapIncrement(3000.0 * 4294967296.0 / kRate);
+    std::uint32_t phase = 12345;
+    for (const int n : {kAheadRun, kAheadRun + 1, 37}) {
+        const std::vector<float> zeros(static_cast<std::size_t>(n), 0.f);
+        Rendered got{zeros, zeros}, want{zeros, zeros};
+        const int jobs = addAhead(ahead, phase, inc, got.left.data(), got.right.data(), n);
+        // The sub is one job and the noise at least one more.
+        if (n > kAheadRun)
+            EXPECT_EQ(jobs, 0);
+        else
+            EXPECT_GE(jobs, 2) << n;
+        own.addTo(phase, inc, want.left.data(), want.right.data(), n);
+        EXPECT_EQ(got.left, want.left) << n;
+        EXPECT_EQ(got.right, want.right) << n;
+        phase += static_cast<std::uint32_t>(n) * inc;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::dsp
